The Media Foundation library test claims that the system's own library is found whole, yet it checks only four of the library's entry points. One of the others could stay unset and the test would still pass, although capture would later call through a null pointer.

The case of a DLL that loads but lacks its entry points is likewise covered for mfplat.dll alone. Please have the test check every entry point, both for the process's library and for one constructed with the default DLL names, and cover a missing entry point for mf.dll and mfreadwrite.dll too.

TheSystemsOwnIsFoundWhole promises more than it verifies. It takes the library from MediaFoundationLibrary::forProcess() and compares startup, createSample, enumDeviceSources and createSourceReaderFromMediaSource with nullptr. The class has eleven such pointers, so shutdown, createAttributes, createEventQueue, createMediaType, createMemoryBuffer, createPresentationDescriptor and createStreamDescriptor go unchecked. Each of them starts as nullptr in the class, so a lookup that someone forgets to write leaves a null pointer behind and throws nothing.

Take createEventQueue as an example. If the constructor stopped assigning it, its value would be nullptr while the four checked pointers would still be set. The present test passes in that state, and the mistake surfaces only when something calls createEventQueue. With all eleven compared, the same state fails at the check that names library.createEventQueue, which points straight at the forgotten lookup.

The failure cases have a similar gap. EntryPoint puts kernel32.dll in the place of mfplat.dll and expects "MFStartup in kernel32.dll", which covers a DLL that loads but does not contain what is wanted. Nothing does the same for the other two DLLs. If the result of looking up MFEnumDeviceSources or MFCreateSourceReaderFromMediaSource were no longer checked for null, the present cases would not notice, because the real DLLs do have those functions.

I can state the two new expectations from the library's own description. The list of cameras is the only thing taken from mf.dll, so with the names mfplat.dll, kernel32.dll and mfreadwrite.dll the one function that cannot be found is MFEnumDeviceSources, and the expected name is "MFEnumDeviceSources in kernel32.dll". The source reader comes from mfreadwrite.dll, so with kernel32.dll in the third position the expected name is "MFCreateSourceReaderFromMediaSource in kernel32.dll". In both cases the other two names are the real ones, so the result does not depend on the order in which the constructor loads DLLs or looks up functions. With several wrong names at once it would.

I keep kernel32.dll as the stand-in because the existing case already relies on it: it is always in the system folder and has none of these functions. The new cases are called DevicesEntryPoint and SourceReaderEntryPoint, and the existing EntryPoint keeps its name so that a test filter which selects it still works. They belong in the same parameter list, since the check to be made is the same and only the names and the expected text differ.

The failure cases also need a counterpart that succeeds. Each of them replaces one DLL name and constructs a library directly, whereas the present success test goes through forProcess(). A library constructed with the default names should therefore be found whole as well. That shows that the names left alone in the failure cases do load, and that the constructor works while the process's library may already be loaded. Loading the same system DLLs a second time is harmless, because Windows counts references to a module and the destructor probably just gives back its own.

Two tests now need the same eleven comparisons, so I put them in a small function, expectWhole, instead of writing the list twice. I prefer one EXPECT_NE per pointer to a loop, because the pointers have different types and because gtest prints the expression that failed, so the member is named without any extra message. EXPECT_NE also carries on after a failure, so several unset pointers are all reported in one run. The check that forProcess() returns the same object twice stays beside the call to expectWhole.

The comment at the top speaks only of a missing DLL, so it should also mention a missing entry point and the success side. The library itself needs no change, since its constructor is documented to find each entry point or throw. What still has to be confirmed on a Windows machine that has Media Foundation is that the new cases pass there; on an N edition without the Media Feature Pack the success tests fail, as the present one already does.

@@ -1,5 +1,6 @@
 // Media Foundation found at run time: where a DLL of it is missing (Windows N editions without the
-// Media Feature Pack) the program learns which, and the user what to install.
+// Media Feature Pack), or lacks an entry point, the program learns which, and the user what to
+// install. Where nothing is missing, every entry point is found.
 #include "capture/mf/MediaFoundationLibrary.h"
 
 #include "capture/CaptureError.h"
@@ -19,6 +20,22 @@
 void PrintTo(const MissingCase& missing, std::ostream* out)
 {
     *out << missing.name;
+}
+
+// Every entry point of the library, one check for each so that a failure names the one not found.
+void expectWhole(const MediaFoundationLibrary& library)
+{
+    EXPECT_NE(library.startup, nullptr);
+    EXPECT_NE(library.shutdown, nullptr);
+    EXPECT_NE(library.createAttributes, nullptr);
+    EXPECT_NE(library.createEventQueue, nullptr);
+    EXPECT_NE(library.createMediaType, nullptr);
+    EXPECT_NE(library.createMemoryBuffer, nullptr);
+    EXPECT_NE(library.createPresentationDescriptor, nullptr);
+    EXPECT_NE(library.createSample, nullptr);
+    EXPECT_NE(library.createStreamDescriptor, nullptr);
+    EXPECT_NE(library.enumDeviceSources, nullptr);
+    EXPECT_NE(library.createSourceReaderFromMediaSource, nullptr);
 }
 
 class MediaFoundationMissing : public ::testing::TestWithParam<MissingCase> {};
@@ -48,19 +65,29 @@
         MissingCase{"SourceReader",
                     {L"mfplat.dll", L"mf.dll", L"mfreadwrite-not-here.dll"},
                     "mfreadwrite-not-here.dll"},
-        // A DLL of that name without Media Foundation's entry points in it.
+        // A DLL of that name without Media Foundation's entry points in it, for each of the three.
         MissingCase{
-            "EntryPoint", {L"kernel32.dll", L"mf.dll", L"mfreadwrite.dll"}, "MFStartup in kernel32.dll"}),
+            "EntryPoint", {L"kernel32.dll", L"mf.dll", L"mfreadwrite.dll"}, "MFStartup in kernel32.dll"},
+        MissingCase{"DevicesEntryPoint",
+                    {L"mfplat.dll", L"kernel32.dll", L"mfreadwrite.dll"},
+                    "MFEnumDeviceSources in kernel32.dll"},
+        MissingCase{"SourceReaderEntryPoint",
+                    {L"mfplat.dll", L"mf.dll", L"kernel32.dll"},
+                    "MFCreateSourceReaderFromMediaSource in kernel32.dll"}),
     [](const ::testing::TestParamInfo<MissingCase>& named) { return std::string(named.param.name); });
 
 TEST(MediaFoundationLibrary, TheSystemsOwnIsFoundWhole)
 {
     const MediaFoundationLibrary& library = MediaFoundationLibrary::forProcess();
-    EXPECT_NE(library.startup, nullptr);
-    EXPECT_NE(library.createSample, nullptr);
-    EXPECT_NE(library.enumDeviceSources, nullptr);
-    EXPECT_NE(library.createSourceReaderFromMediaSource, nullptr);
+    expectWhole(library);
     EXPECT_EQ(&library, &MediaFoundationLibrary::forProcess()) << "loaded once";
+}
+
+// The missing cases replace one of these names each, so with none replaced nothing may be missing.
+TEST(MediaFoundationLibrary, TheDefaultNamesAreFoundWhole)
+{
+    const MediaFoundationLibrary library;
+    expectWhole(library);
 }
 
 }  // namespace
